Several reader tests check that an unusable or absent value is replaced from the default record the caller passes in. The defaults they use hold the same numbers as a plain `Project`. A reader that ignored the caller's record and used built-in values, or clamped an FM algorithm to 0, would give the numbers these tests expect.

Please make the fallback checks conclusive for non-finite tempo and tune values, for the smallest file, and for the out-of-range HT algorithm. The overflowing tempo should also have its resulting value checked, not just its warning. The reader itself must not change.

The reader's contract is that a file is read over a default record given by the caller, and that a warning names a value replaced by its default. To prove that, a test needs a default that cannot be confused with a value from another source. The defaults in these three tests come from `factoryLike()`, which adds roles, songs and echo settings to a `Project` but leaves tempo, drum tune and the FM algorithms at their struct values. The expected number is therefore the same whether the reader consults the caller's record or not.

The non-finite test shows this most clearly. It puts NaN into `music.tempo` and then expects 120. That is the tempo of the defaults, but it is also the initial tempo of any `Project`, and it is the number the file held before it was altered. Suppose a reader warned correctly and then filled in a hard-coded 120: the test would pass. If I give the defaults a tempo of 97.5 and keep the file built from `factoryLike()`, the same input must produce 97.5, and the hard-coded 120 fails.

Two more gaps sit in the same test. The `tune` of the OH voice is replaced too, but only its warning is compared, so I set that default to -3 and expect -3 afterwards. The `1e400` case loads into the same `out` as the NaN case and never looks at the tempo. Merely adding a tempo check there would be weak, because the first load has already left the right number in `out`. A separate, fresh record starts at 120, so finding 97.5 in it shows that the second load wrote it.

The file text has to be separated from the defaults for this to work. At present `text` is `serialize(defaults)`, and the test searches it for `"tempo":120`. With 97.5 in the defaults that search would find nothing, and `replace` would throw on the resulting position. Building both the parsed tree and the text from one `good` string made from `factoryLike()` keeps the search valid. It also keeps the length 11 correct, and it makes file and defaults differ in tempo and OH tune.

The smallest-file test ends with a byte comparison between the output and the defaults, and its comment concludes that every filled value came from them. With factory values that conclusion is too strong, since a freshly constructed `Project` already has the name "Untitled", tempo 120, slot volume 1 and drum volume 70. I give the defaults the name "Kept", tempo 97.5, a volume of 0.25 in slot 3 and drum volume 64. These cover meta, music, a slot and the drums, and the existing comparison then detects any of the four coming from elsewhere. The comment should claim just that much.

The FM case has the same flaw in another form. SD's default algorithm is already set to 2, so its out-of-range 5 visibly takes the default. HT is given -0.5, which rounds to -1, and the test expects 0. That is HT's default, but it is also what clamping into 0..3 gives. A reader that warned and then clamped would pass. With HT's default set to 1, the correct result is 1 and a clamped result is still 0, so the two can be told apart.

I considered using `busyProject()` as the defaults, because nearly everything in it differs from the struct values. I prefer a few named assignments: each expected number then stands close to the place where it is set, and a failure does not require knowing a large record. It also avoids relying on how the reader treats members these tests are not about, such as extensions or lens data.

Nothing outside the tests needs to change. The new expectations follow from the documented rule that a parsed file is read over `defaults`, which SD's fallback to 2 already demonstrates for one member. I also assert `ok` after the two non-finite loads and the FM load, since a replaced value is a warning and must not count as a failure. The warning texts and their order stay exactly as the tests expect them now.

@@ -242,24 +242,35 @@
 TEST(ProjectReader, NonFiniteNumbersAreNotNumbers)
 {
     // Only a parsed tree can hold NaN; text can hold a number too large for a double.
-    const Project defaults = factoryLike();
-    Value root = parsed(serialize(defaults));
+    const std::string good = serialize(factoryLike());
+    // The default record's tempo and OH tune differ from the file's and from Project's own, so a
+    // fallback value taken from anywhere else shows.
+    Project defaults = factoryLike();
+    defaults.music.tempo = 97.5;
+    defaults.music.drums.voices[8].params.tune = -3; // OH
+    Value root = parsed(good);
     // NaN and -infinity cannot come from text, so they are put straight into a parsed tree and
     // read through fromJson. Both are reported as not a number.
     at(root, {"music"}).set("tempo", numberValue(std::numeric_limits<double>::quiet_NaN()));
     at(root, {"music", "drums", "voices", "OH", "params"}).set("tune", numberValue(-std::numeric_limits<double>::infinity()));
     Project out;
     Report r = tv8::project::fromJson(root, defaults, out);
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.warnings, (Strings{"music.tempo: not a number, default used",
                                    "music.drums.voices.OH.params.tune: not a number, default used"}));
-    // 120 is factoryLike's tempo, taken in place of the NaN.
-    EXPECT_EQ(out.music.tempo, 120);
-    std::string text = serialize(defaults);
+    // The default record's values, taken in place of the NaN and the -infinity.
+    EXPECT_EQ(out.music.tempo, 97.5);
+    EXPECT_EQ(out.music.drums.voices[8].params.tune, -3);
+    std::string text = good;
     // 11 is the length of "\"tempo\":120", so exactly that member becomes 1e400. That value
     // overflows a double and is reported like the NaN.
     text.replace(text.find("\"tempo\":120"), 11, "\"tempo\":1e400");
-    r = load(text, defaults, out);
+    // A fresh record, so the tempo left by the first load cannot pass for the result of this one.
+    Project overflowed;
+    r = load(text, defaults, overflowed);
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.warnings, Strings{"music.tempo: not a number, default used"});
+    EXPECT_EQ(overflowed.music.tempo, 97.5);
 }
 
 TEST(ProjectReader, SmallestFileGivesFiveWarningsAndDeepCopies)
@@ -267,6 +278,12 @@
     const Project defaults = factoryLike();
     Project withLanes = defaults;
     withLanes.music.lanes = {{"knobA", "step", 1, ""}};
+    // Values that Project itself does not start with, one each in the meta, the music, a slot and
+    // the drums.
+    withLanes.meta.name = "Kept";
+    withLanes.music.tempo = 97.5;
+    withLanes.music.slots[3].vol = 0.25;
+    withLanes.music.drums.volume = 64;
     Project out;
     // Only format, version and four empty slot objects. Each slot lacks sets and the drums are
     // missing, giving the five warnings; the missing meta, editor and other music members give
@@ -296,8 +313,8 @@
         }
     // Apart from the lanes, the output writes as the default record.
     withLanes.music.lanes.clear();
-    // With their lane removed, the defaults must write the same bytes, so every filled value came
-    // from them.
+    // With their lane removed, the defaults must write the same bytes. The name, tempo and volumes
+    // set above differ from Project's own, so they can only have come from the default record.
     EXPECT_EQ(serialize(out), serialize(withLanes));
 }
 
@@ -379,6 +396,8 @@
     // voices[1] is SD. Its default algorithm is set to 2, so the out-of-range 5 visibly falls back
     // to the default's value and not to 0.
     fmDefaults.music.drums.voices[1].fm.algo = 2;
+    // voices[4] is HT. Its default of 1 tells the fallback for -0.5 from a clamp to 0.
+    fmDefaults.music.drums.voices[4].fm.algo = 1;
     Project fm;
     std::string text = edited(good, [](Value& r) {
         auto& voices = at(r, {"music", "drums", "voices"});
@@ -397,7 +416,9 @@
     EXPECT_EQ(v[1].fm.engine, tv8::mix::kDrumFm);
     EXPECT_EQ(v[1].fm.algo, 2);
     EXPECT_EQ(v[2].fm.algo, 3);
-    EXPECT_EQ(v[4].fm.algo, 0); // -0.5 rounds to -1: out of range
+    // -0.5 rounds to -1, which is out of range: HT's default is taken, not the nearest end.
+    EXPECT_EQ(v[4].fm.algo, 1);
+    EXPECT_TRUE(fmReport.ok);
     EXPECT_EQ(fmReport.warnings, (Strings{"music.drums.voices.SD.fm.algo: out of range, default used",
                                           "music.drums.voices.HT.fm.algo: out of range, default used"}));
 
